When several VxDs share an IRQ, Tv9xAssertIrq decides who may be asked before any handler runs. A handler that masks another owner, or raises the line again so that the other owner claims it, is therefore ignored, and that owner is called while masked or still in service. An owner unmasked by an earlier handler is passed over. Also, a handler that declines wipes out the service of a nested claim it made after its EOI. Each owner's mask and service state should count as it stands at its turn, and a claim should last until its EOI.

Tv9xAssertIrq walks the owners twice. The first pass collects the handles whose Descriptor.VID_IRQ_Number matches and which are neither Masked nor InService. The second pass calls the handlers in that order. Between the two passes the only thing looked at again is whether the handle still exists. The comment above the function already admits that a handler may add or remove owners, and the recursive mutex lets a handler call back in, so a handler can probably just as well change the mask or service state of an owner that is still waiting for its turn.

Take two owners of IRQ 5, handles 0x10 and 0x11, both unmasked and out of service. The handler of 0x10 masks 0x11 and returns zero. Under the present lines owners holds both handles, the lookup of 0x11 succeeds, and its handler runs although Masked is true. The same happens when the handler of 0x10 raises IRQ 5 again: 0x10 is in service, so the nested call asks 0x11, which claims without an EOI. If 0x10 then declines, the outer loop calls 0x11 a second time while it is still in service.

The fix is to make the first pass a plain list of the owners on the line and to test eligibility when each owner's turn comes. In the masking example, 0x11 is still collected, but its turn is skipped and Tv9xAssertIrq returns FALSE. The nested example skips it as well, because its service is still open. I could keep the early filter and repeat the test later, but then an owner that an earlier handler unmasks would still be judged by its old state. One test in one place treats masking and unmasking alike, so I put it in a small member of Owner.

The second fault sits after the handler returns zero. The present code sets InService to false whenever the handle still exists, on the assumption that the flag is the one it set itself. Suppose the handler of 0x10 sends its EOI and then raises IRQ 5 again. The nested call finds 0x10 eligible, sets InService again, and the handler claims without an EOI. When the outer handler then declines, InService becomes false, so the next assert calls 0x10 although its nested claim was never ended.

A bool cannot tell these two services apart, so I replace it with the number of the offer that put the owner in service, with 0 for none. Each offer takes the next number from a counter in PicState. If the outer offer is number 1 and the nested one is number 2, the outer decline finds 2 in the owner, sees that it does not match, and leaves it alone. VPICD_Phys_EOI writes 0, so it still ends whichever service is open. Comparing the bool before and after the call would not help, because it is true both times in this case.

The counter is a DWORDLONG because a 32-bit one could wrap to 0 and make a running service look finished. It starts at 0 and is incremented before use, so the first offer is 1. The number is stored before the handler runs, as the flag is today, so an EOI sent from inside the handler is not overwritten. The lookup after the handler also stays, because the handler may have given up its IRQ and the reference would then dangle.

For a line whose handlers leave the other owners alone and do not nest, the results stay as they are: a masked owner is not called, an owner that claims without an EOI is passed over by later asserts, and a simple decline makes the owner eligible again. The emulation layer and the driver layer both call VPICD_Phys_EOI with their own handle, and that call keeps its signature and its effect. Owners that a handler adds during the assert are still not asked, since the list is taken beforehand.

Tests should use two sharing owners on one line. One case has the first handler mask the second and decline, and expects no call to the second and a FALSE result. The reverse case starts with the second masked and has the first unmask it, which should now lead to a call. A third lets the second claim in a nested assert and checks that it is called once. The last one needs a single owner that sends an EOI, claims a nested assert and then declines the outer one; a further assert must return FALSE until VPICD_Phys_EOI is called.

@@ -10,12 +10,15 @@
 namespace {
 
 // Descriptor is a copy, so the caller's need not outlive the call. An owner starts masked and gets
-// no interrupt before VPICD_Physically_Unmask. InService is set by Tv9xAssertIrq and cleared by
-// VPICD_Phys_EOI or when the handler declines.
+// no interrupt before VPICD_Physically_Unmask. Offer is the number of the offer that put the owner
+// in service, 0 when it is not in service. Tv9xAssertIrq sets it; VPICD_Phys_EOI clears it, and so
+// does a handler that declines that same offer.
 struct Owner {
     VPICD_IRQ_DESCRIPTOR Descriptor;
     bool Masked = true;
-    bool InService = false;
+    DWORDLONG Offer = 0;
+
+    bool CanBeAsked() const { return !Masked && Offer == 0; }
 };
 
 struct PicState {
@@ -26,6 +29,9 @@
     // Handles start above the highest IRQ number, 15, so the two do not overlap, and 0 stays free
     // to mean failure.
     IRQHANDLE Next = 0x10;
+    // Number of the last offer made to any owner. The first is 1, so 0 can mean "not in service";
+    // 64 bits wide, so that it does not wrap back to 0.
+    DWORDLONG LastOffer = 0;
     std::set<std::pair<VMHANDLE, IRQHANDLE>> Requests;  // virtual requests set
 };
 
@@ -115,7 +121,7 @@
 
 VXDAPI VOID VPICD_Phys_EOI(IRQHANDLE irq)
 {
-    WithOwner(irq, [](Owner& o) { o.InService = false; });
+    WithOwner(irq, [](Owner& o) { o.Offer = 0; });
 }
 
 VXDAPI VOID VPICD_Physically_Mask(IRQHANDLE irq)
@@ -136,33 +142,39 @@
     return masked;
 }
 
-// Offers the interrupt to the eligible owners in handle order until one claims it. If two share a
-// line and the first returns zero, the second is asked. Handles are collected first because a
-// handler may add or remove owners, which would upset a walk over the map.
+// Offers the interrupt to the line's owners in handle order until one claims it, passing over those
+// that are masked or in service when their turn comes. If two share a line and the first returns
+// zero, the second is asked. Handles are collected first because a handler may add or remove
+// owners, which would upset a walk over the map.
 VXDAPI BOOL Tv9xAssertIrq(DWORD irqNumber)
 {
     PicState& p = Pic();
     std::lock_guard<std::recursive_mutex> g(p.Lock);
     std::vector<IRQHANDLE> owners;
     for (auto& [h, o] : p.Owners)
-        if (o.Descriptor.VID_IRQ_Number == irqNumber && !o.Masked && !o.InService) owners.push_back(h);
+        if (o.Descriptor.VID_IRQ_Number == irqNumber) owners.push_back(h);
     const BOOL enabled = Tv9xDisableInterrupts();
     BOOL claimed = FALSE;
     for (IRQHANDLE h : owners) {
         auto it = p.Owners.find(h);
-        if (it == p.Owners.end()) continue;
+        // Judged only now, since a handler asked earlier may have masked or unmasked this owner, or
+        // put it in service through a nested assert.
+        if (it == p.Owners.end() || !it->second.CanBeAsked()) continue;
         Owner& o = it->second;
         // Set before the handler runs, so that an EOI sent from inside it is not overwritten. An
         // owner that claims without an EOI stays in service and is passed over by later asserts.
-        o.InService = true;
+        const DWORDLONG offer = ++p.LastOffer;
+        o.Offer = offer;
         const PVOID ref = (o.Descriptor.VID_Options & VPICD_OPT_REF_DATA) ? o.Descriptor.VID_Hw_Int_Ref : nullptr;
         if (o.Descriptor.VID_Hw_Int_Proc(h, Get_Sys_VM_Handle(), ref)) {
             claimed = TRUE;
             break;
         }
-        // Looked up afresh, since the handler may have given up its IRQ and left o dangling.
+        // Looked up afresh, since the handler may have given up its IRQ and left o dangling. Only
+        // this offer is withdrawn: after an EOI the handler may have claimed a nested assert, and
+        // that service lasts until its own EOI.
         auto again = p.Owners.find(h);
-        if (again != p.Owners.end()) again->second.InService = false;
+        if (again != p.Owners.end() && again->second.Offer == offer) again->second.Offer = 0;
     }
     Tv9xRestoreInterrupts(enabled);
     return claimed;
